When `fs_copy_file` fails partway through, for instance because the disk is full, it returns 0 but leaves a truncated file under the target name. That file looks like a finished copy. It also blocks a retry: with `fail_if_exists` set, the next call refuses because the target now exists.

If a copy fails after creating a target under a name that did not exist before, that target should be gone when the call returns. This should hold whether or not `fail_if_exists` is set. A target that was there before the call must not be deleted. Successful copies should behave as they do today.

`fs_copy_file` opens the target with `O_CREAT`, empties it, and then moves the bytes in rounds of up to 65536. If a `read` or `write` fails, `ok` becomes false, both descriptors are closed and the function returns 0. Nothing on that path touches the target's name, so whatever reached the disk stays there. The same is true of the earlier exit, where `fstat` or `ftruncate` on the new descriptor fails: it closes both files and leaves an empty target behind.

The leftover file does harm in two ways. It carries the expected name, so anyone looking at the folder afterwards takes it for a complete copy. It also changes the outcome of the next attempt. With `fail_if_exists` set, the flags contain `O_EXCL`, so a second call fails at `open` because of the first call's debris. The file copying command passes 1 for `fail_if_exists` unless replacement is requested, so its normal mode is the one that gets stuck.

A concrete case is a source of 100000 bytes under a file size limit of 40000 bytes, with the limit's signal ignored. The first `read` returns 65536 bytes and the first `write` accepts 40000. The next `write`, for the remaining 25536 bytes, fails. Today the function returns 0 and a 40000-byte target remains. If the limit is then lifted and the call repeated with `fail_if_exists` set to 1, it returns 0 again, this time only because the target exists. With the cleanup in place, the first call still returns 0 but the name is free afterwards, and the repeated call copies all 100000 bytes and returns 1.

The cleanup must not reach a file that was there before. With `fail_if_exists` set, a successful `open` already proves that the target is new, because of `O_EXCL`. Without it, the current single `open` with plain `O_CREAT` succeeds both for a new file and for an existing one, and the descriptor does not say which case occurred. I therefore need to learn this at the moment of opening. Checking for the name beforehand would leave a gap in which another process could create the file, and I would then delete something that this call did not make.

The answer is to try the exclusive `open` first in both modes and to record its success in `created`. If it fails and `fail_if_exists` is 0, a second `open` follows with the same flags and mode that the function uses today for that case. I do not test `errno` for `EEXIST` before the second attempt. Falling back after any failure means that every target that can be opened for replacement now can still be opened, whatever reason a particular file system gives for refusing the exclusive attempt.

Writing to a temporary name and renaming it at the end would also avoid partial targets, and it would even protect the old content during a replacement. However, it would put a new file in place of the existing one, so hard links to the target would separate and its owner and mode could change. Today an existing target is rewritten in place. That is too large a change of behaviour for this fix, so I keep writing directly to the target.

As a consequence, a failed replacement still leaves the old file's name in place with incomplete content. Suppose the target already holds 10 bytes, `fail_if_exists` is 0 and the 40000-byte limit applies. The exclusive `open` fails, the second one succeeds, `created` stays false, and the target ends up with 40000 bytes, as it does now. Its old content is already lost by then, but deleting a file that the user had before the call would be worse than leaving it, so the comment above the function should state this rule.

A dangling symbolic link as the target belongs to the same side. The exclusive `open` refuses it because the link itself exists, and the second `open` follows the link and creates the file it points to. `created` is false there, so nothing is removed. That is the cautious choice, since an `unlink` on the given name would take away the user's link and not the incomplete file behind it.

For the cleanup to be reliable, every failure after the target is open has to arrive at one place. The early return after the `fstat`, same-file and `ftruncate` checks would otherwise need its own `unlink`. I move the transfer loop into a helper, `copy_bytes`, which returns false on a failed `read` or `write`, and I join it to the checks in one `&&` chain that sets `ok`. The order matters: the comparison of device and inode has to come before `ftruncate`, so that a file copied onto itself is still refused with its content intact.

The loop keeps its rules inside the helper. Both calls repeat after `EINTR`, a short `write` continues with the rest of the buffer, a `write` that returns 0 counts as a failure, and a `read` that returns 0 ends the copy successfully.

The `unlink` comes after `close(out)`, for two reasons. The result of that `close` can itself turn `ok` false, and such a late write error should also lead to removal. In addition, some network file systems handle the removal of a file that is still open less cleanly. The name is converted by `native` once and kept in `target_name`, so that both `open` calls and the `unlink` use the same path. If the `unlink` fails, the function still returns 0, which is the correct answer for the copy.

A test can provoke the failure with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`. It should check that a new target is absent after the failed call for both values of `fail_if_exists`, and that a retry with the limit lifted returns 1 with identical bytes. It should also check that a target which existed beforehand is still present after a failed replacement. Two more cases protect existing behaviour: copying a file onto itself returns 0 and keeps its content, and an existing target with `fail_if_exists` set remains untouched.

@@ -1,5 +1,6 @@
 // POSIX folder listings (opendir/readdir with a stat of each entry), unlink,
-// rmdir, chdir, getcwd, access, an exclusive copy, stat and the ELF header test.
+// rmdir, chdir, getcwd, access, a copy that removes its own unfinished target, stat and the ELF
+// header test.
 #include "platform/directory.h"
 
 #include <dirent.h>
@@ -55,6 +56,25 @@
 // stat, or for a dangling link the link itself.
 bool status_of(const std::string &path, struct stat *st) {
   return stat(path.c_str(), st) == 0 || lstat(path.c_str(), st) == 0;
+}
+
+// Copies everything from in to out, up to the end of in. False when a read or a write fails; out
+// then holds only a part of the bytes.
+bool copy_bytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    // write may take less than asked: of 65536 bytes it may accept 40000, and the next round sends
+    // the remaining 25536.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
 }
 
 }  // namespace
@@ -107,6 +127,9 @@
   return access(native(path).c_str(), write ? W_OK : R_OK) == 0 ? 1 : 0;
 }
 
+// After a failure a target that this call created is removed again, so that the copy can be retried
+// with fail_if_exists set. A target that was there before stays, even if its old content is already
+// gone.
 int fs_copy_file(const char *source, const char *target, int fail_if_exists) {
   int in = open(native(source).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return 0;
@@ -119,45 +142,31 @@
   }
   // O_TRUNC is left out because source and target may be the same file; emptying waits until that
   // has been ruled out.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : 0);
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  std::string target_name = native(target);
   // The mode counts only when open creates the target, and the umask still applies to it.
-  int out = open(native(target).c_str(), flags, st.st_mode & 0777);
+  mode_t mode = st.st_mode & 0777;
+  // The exclusive open comes first in either case: its success proves that the target is new, so
+  // it may be removed after a failure.
+  int out = open(target_name.c_str(), flags | O_EXCL, mode);
+  bool created = out >= 0;
+  if (!created && !fail_if_exists) out = open(target_name.c_str(), flags, mode);
   if (out < 0) {
     close(in);
     return 0;
   }
   // Copying a file onto itself would empty it before it is read: refused.
   struct stat target_st;
-  // Device and inode together identify a file, so links to the source are caught too. ftruncate
-  // must stay last in the chain.
-  if (fstat(out, &target_st) != 0 || (target_st.st_dev == st.st_dev && target_st.st_ino == st.st_ino) ||
-      ftruncate(out, 0) != 0) {
-    close(in);
-    close(out);
-    return 0;
-  }
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t got = read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    // write may take less than asked: of 65536 bytes it may accept 40000, and the next round sends
-    // the remaining 25536.
-    for (ssize_t done = 0; done < got && ok;) {
-      ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      ok = put > 0;
-      if (ok) done += put;
-    }
-    if (!ok) break;
-  }
+  // Device and inode together identify a file, so links to the source are caught too. The chain
+  // stops at the first failure, so ftruncate must stay behind the comparison.
+  bool ok = fstat(out, &target_st) == 0 &&
+            !(target_st.st_dev == st.st_dev && target_st.st_ino == st.st_ino) &&
+            ftruncate(out, 0) == 0 && copy_bytes(in, out);
   close(in);
   // Some file systems report a failed write only on close, so its result decides too.
   if (close(out) != 0) ok = false;
+  // An unfinished copy would pass for a complete one and block the next exclusive attempt.
+  if (!ok && created) unlink(target_name.c_str());
   return ok ? 1 : 0;
 }
 
